In the paint test of the skin, some sample positions are fixed pixel counts, so at 144 DPI they land on different parts of the layout than at 96 DPI. The background, path field and progress bar samples should mark the same layout spots at both scales, so both runs check the same thing.

ViewsPaintButtonsBackgroundsAndText runs at 96 and 144 DPI. The rectangles from GetPos and the client size grow with the scale, and so do the minimum pixel counts, which go through ScaleValue. Several offsets added to those rectangles do not. These are the 20 rows above the client bottom, the insets and the 200 and 6 pixel offsets used for the path field, and the 10 pixels from the right end of the progress bar. At 144 DPI each of them covers only two thirds of the intended layout distance.

The path field suffers most. At 144 DPI its expected rectangle is 126, 432, 696, 480, so the present lines count text in x from 136 to 276 and take the field colour at (326, 438). That is a 140 pixel strip, about 93 layout units, although the required count is scaled up to 60. With scaled offsets the strip runs from 141 to 351 and from 438 to 474 vertically, and the colour comes from (426, 441). At 96 DPI the rectangle is 84, 288, 464, 320, and both versions give x from 94 to 234 and a colour sample at (284, 294), because ScaleValue leaves a value unchanged at 100 %.

I use ScaleValue because the test already applies it to its thresholds, and the manager that laid out the view supplies the factor. Fractions of each rectangle would also follow the scale, but they would move the 96 DPI samples and make the insets harder to read. Inside the path field check I name the text area and the field colour, because four scaled edges within one call would be hard to follow. The tolerance of 60 stays as it is, since it is a colour distance and not a length.

The other two samples shift less. For the bar from 44 to 779 at 144 DPI, the right sample moves from x = 769 to x = 764, which is about 98 % along, just as x = 509 is for the bar from 29 to 519 at 96 DPI. It still lies beyond a 75 % fill, so it must still differ from the middle. The opacity sample moves from row 580 to row 570 of 600, matching row 380 of 400. The comments that give these distances have to say that they are meant at 100 %. No new case is needed, because the existing loop over both scales pins the behaviour down.

@@ -187,8 +187,9 @@
     // Start view: opaque background, a green install button with white text.
     ASSERT_NE(Build(dpi, 0), nullptr);
     const RECT install = manager_.FindControl(L"BtnInstall")->GetPos();
-    // A pixel 20 rows above the bottom, centred horizontally, must be fully opaque.
-    EXPECT_EQ(Pixel(manager_.GetClientSize().cx / 2, manager_.GetClientSize().cy - 20) >> 24, 0xFFu);
+    // A pixel 20 rows (at 100 %) above the bottom, centred horizontally, must be fully opaque.
+    EXPECT_EQ(Pixel(manager_.GetClientSize().cx / 2, manager_.GetClientSize().cy - manager_.ScaleValue(20)) >> 24,
+              0xFFu);
     // Sampled 20 pixels, passed through ScaleValue, in from the button's left edge at its vertical
     // middle.
     EXPECT_TRUE(IsAccent(Pixel(install.left + manager_.ScaleValue(20), (install.top + install.bottom) / 2)))
@@ -197,20 +198,22 @@
     // The path field shows its text: dark pixels on the light field.
     const RECT edit = manager_.FindControl(L"EditInstallPath")->GetPos();
     // The field's own colour is sampled 200 pixels right of its left edge and 6 below its top;
-    // pixels of the text area's left part that differ from it by more than 60 count as text.
-    EXPECT_GT(uitest::CountDifferent(manager_, RECT{edit.left + 10, edit.top + 4, edit.left + 150, edit.bottom - 4},
-                                     Pixel(edit.left + 200, edit.top + 6), 60),
-              manager_.ScaleValue(40));
+    // pixels of the text area's left part that differ from it by more than 60 count as text. The
+    // offsets are at 100 % and scaled, so every scale looks at the same part of the field.
+    const RECT textArea = {edit.left + manager_.ScaleValue(10), edit.top + manager_.ScaleValue(4),
+                           edit.left + manager_.ScaleValue(150), edit.bottom - manager_.ScaleValue(4)};
+    const DWORD fieldColor = Pixel(edit.left + manager_.ScaleValue(200), edit.top + manager_.ScaleValue(6));
+    EXPECT_GT(uitest::CountDifferent(manager_, textArea, fieldColor, 60), manager_.ScaleValue(40));
 
     // Progress view: its label in white on the background, the bar's fill at 75 %.
     ASSERT_NE(Build(dpi, 1), nullptr);
     EXPECT_GT(CountWhite(manager_, manager_.FindControl(L"LabelInstallValue")->GetPos()), manager_.ScaleValue(30));
     const RECT bar = manager_.FindControl(L"ProgressInstall")->GetPos();
     const int mid = (bar.top + bar.bottom) / 2;
-    // The middle of the bar, at 50 %, lies inside a 75 % fill, while 10 pixels from the right end
-    // lies beyond it, so the two samples differ. For the bar from 29 to 519 at 96 DPI the right
-    // sample is at x = 509, about 98 % along.
-    EXPECT_NE(Pixel(bar.left + (bar.right - bar.left) / 2, mid), Pixel(bar.right - 10, mid));
+    // The middle of the bar, at 50 %, lies inside a 75 % fill, while 10 scaled pixels from the
+    // right end lies beyond it, so the two samples differ. The right sample is about 98 % along:
+    // x = 509 for the bar from 29 to 519 at 96 DPI, x = 764 for the one from 44 to 779 at 144.
+    EXPECT_NE(Pixel(bar.left + (bar.right - bar.left) / 2, mid), Pixel(bar.right - manager_.ScaleValue(10), mid));
 
     // Completion view: the start button like the install button.
     ASSERT_NE(Build(dpi, 2), nullptr);
